CREATE INDEX ignores DROP_EXISTING = ON. When the table already has an index of that name, the statement fails with the "already exists" error even though the script asked for a replacement. Make the option replace the existing index with the new definition as one step, so that a failed rebuild leaves the old index in place. As on the server, refuse to turn a clustered index into a nonclustered one (1925), and let an index behind a constraint be rebuilt only with a matching definition (1907). Without the option, or when no such index exists, behaviour stays as it is.

In execCreateIndex, the name check runs straight after the check that the target is a real table. If t.table->findIndex(s.name) returns anything, the statement throws err::IndexExists. The statement's WITH options are read at only one point, where fillFactor goes into the request. The parser keeps the other options in s.options.options as pairs of an upper-case name and the value as written, so DROP_EXISTING reaches this function and nothing here looks at it.

Suppose table t has an index IX_a on column a, and a script runs CREATE INDEX IX_a ON t (a, b) WITH (DROP_EXISTING = ON). Today findIndex returns IX_a and the script gets "The operation failed because an index or statistics with name 'IX_a' already exists on table 't'." The option exists to avoid exactly that error. With the new code, the same statement drops the one-column index and builds the index on a and b under the same name.

The smallest approach would be to run the logic of execDropIndex and then the present creation, each in its own atomic block. I reject it because the second step can fail: a UNIQUE rebuild over duplicate rows is refused with 1505, and by then the old index would be gone. Both steps therefore belong in one atomically call. Its body runs either in a transaction of its own, which is rolled back when the body throws, or in a savepoint when the session already has a transaction open. Either way, the old index survives a failed rebuild.

Sharing one atomic block raises a second problem. The handle t points at the catalog as it was read before the statement, so t.table still lists the old index after storage::dropIndex has removed it from the database. exec::createIndex is documented to raise 1913 for a name that is taken, and it probably looks for that name in the table it is given. Passing t unchanged would most likely have the rebuild refused because of the index that was just dropped.

I could call catalogChanged between the two steps and resolve the table again, but that function also tells other sessions, and the change may still be rolled back. Instead I copy the TableInfo, remove the one index from the copy, and pass createIndex a handle that points at the copy. The copy only has to live as long as the atomic body, and catalogChanged still runs once, after success, as it does now. The point to check is that createIndex takes its index list from handle.table and not from the catalog inside handle.db.

The new definition comes entirely from the statement. An unspecified CLUSTERED still means false, a missing FILLFACTOR still means 0, and no setting is inherited from the old index. This matters when the old index is clustered and the statement does not say CLUSTERED: the request then asks for a nonclustered index. SQL Server refuses that conversion with error 1925 and tells the user to use two statements. I follow it, because silently losing the clustered property would be worse than an error.

Indexes that enforce a constraint need more care. execDropIndex refuses to remove an index behind a PRIMARY KEY, and DROP_EXISTING must not become a way around that refusal. Refusing every such index would be safe, but it would also block the legitimate case of rebuilding a key with another fill factor. The server's rule is that the new definition must match the constraint, with error 1907 otherwise, and I apply it to both primaryKey and uniqueConstraint indexes.

A match means that the request is UNIQUE, has the same clustering, and names the same columns in the same order and direction. Columns are compared by id through findColumn, so the spelling in the statement is resolved the same way as any other column lookup. Take a clustered primary key PK_t on id. CREATE UNIQUE CLUSTERED INDEX PK_t ON t (id) WITH (FILLFACTOR = 80, DROP_EXISTING = ON) matches and rebuilds the key with fill factor 80. The same statement on (id, b) has two columns against one and gets 1907. Today both get the "already exists" error.

When a constraint's index is rebuilt, its flags have to be carried over. IndexRequest already has primaryKey and uniqueConstraint, and execCreateIndex leaves both false. I copy them from the existing index once the definition has been accepted; otherwise, the rebuilt index would be an ordinary unique index and the table would silently lose its key. For a plain index both flags are false, so the copy changes nothing.

The remaining question is what DROP_EXISTING = ON does when there is no index to replace. SQL Server refuses that statement, whereas this engine creates the index today. I leave that as it is, because scripts that run now would otherwise begin to fail, and the need here is for replacement to work. DROP_EXISTING = OFF also keeps its present meaning, so a clash is still reported with err::IndexExists. The value is compared without regard to case, since it is stored as the script wrote it.

Errors 1907 and 1925 become constants local to this file, because no other part of this change needs them. Both are checked before the atomic block starts, so a refused statement never touches the stored index. The signature of execCreateIndex does not change, and Session.cpp dispatches to it by statement kind, so the caller needs nothing new.

Tests should pin down the replacement itself, by looking at the index's columns afterwards, and the unchanged error both without the option and with OFF. A UNIQUE rebuild over duplicate rows should fail and leave the old index in the catalog, both outside and inside BEGIN TRANSACTION. A clustered index replaced without CLUSTERED should give 1925. A primary key rebuilt with a matching definition should still refuse DROP INDEX afterwards, which shows that primaryKey was carried over, and a key with a different column, order or direction should give 1907.

@@ -1,31 +1,106 @@
-// CREATE INDEX, DROP INDEX, CREATE VIEW and DROP VIEW.
+// CREATE INDEX (also WITH (DROP_EXISTING = ON)), DROP INDEX, CREATE VIEW and DROP VIEW.
 
 #include "platform/engine/SessionImpl.h"
+
+#include <algorithm>
+
 #include "platform/engine/exec/Keys.h"
 #include "platform/engine/translate/Compiler.h"
 #include "platform/text/Text.h"
 
 namespace vopa::engine {
 
+namespace {
+
+// The server's errors for an index that DROP_EXISTING may not replace.
+constexpr int kConstraintIndexMismatch = 1907;
+constexpr int kClusteredToNonclustered = 1925;
+
+// True for WITH (DROP_EXISTING = ON). Option names are upper case, values are as written.
+bool replacesExisting(const sql::IndexOptions& options) {
+    for (const auto& option : options.options)
+        if (option.first == "DROP_EXISTING" && text::equalsNoCase(option.second, "ON")) return true;
+    return false;
+}
+
+// True when the request describes the constraint's index: unique, the same clustering, and the same
+// columns in the same order and direction.
+bool matchesConstraint(const storage::TableInfo& table, const storage::IndexInfo& index,
+                       const exec::IndexRequest& r) {
+    if (!r.unique || r.clustered != index.clustered || r.columns.size() != index.columnIds.size()) return false;
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        const storage::ColumnInfo* c = table.findColumn(r.columns[i].name);
+        if (!c || c->id != index.columnIds[i] || r.columns[i].descending != index.descending[i]) return false;
+    }
+    return true;
+}
+
+// Throws when the request may not take the place of `index`.
+void requireReplaceable(const storage::TableInfo& table, const storage::IndexInfo& index,
+                        const exec::IndexRequest& r) {
+    if (index.clustered && !r.clustered)
+        throw EngineError(kClusteredToNonclustered,
+                          "Cannot convert a clustered index to a nonclustered index by using the DROP_EXISTING "
+                          "option. To change the index type from clustered to nonclustered, delete the clustered "
+                          "index, and then create a nonclustered index by using two separate statements.");
+    if ((index.primaryKey || index.uniqueConstraint) && !matchesConstraint(table, index, r))
+        throw EngineError(kConstraintIndexMismatch,
+                          "Cannot recreate index '" + index.name +
+                              "'. The new index definition does not match the constraint being enforced by the "
+                              "existing index.");
+}
+
+// The table as it is once `index` is dropped.
+storage::TableInfo withoutIndex(const storage::TableInfo& table, const storage::IndexInfo& index) {
+    storage::TableInfo rest = table;
+    rest.indexes.erase(std::remove_if(rest.indexes.begin(), rest.indexes.end(),
+                                      [&](const storage::IndexInfo& i) { return i.id == index.id; }),
+                       rest.indexes.end());
+    return rest;
+}
+
+}  // namespace
+
 // Only real tables take an index; a view is refused. The index is built inside atomically, and
-// catalogChanged is then called for the table's database.
+// catalogChanged is then called for the table's database. With DROP_EXISTING = ON an index of the
+// same name is replaced; when there is none, the index is simply created.
 void Session::Impl::execCreateIndex(const sql::CreateIndexStatement& s, StatementOutcome&) {
     TableHandle t = table(s.table);
     if (t.table->type != storage::TableInfo::Type::Table)
         throw EngineError(err::IndexOnUnboundView,
                           "Cannot create index on view '" + t.table->name + "' because the view is not schema bound.");
     // The name clash is checked against this table's indexes only.
-    if (t.table->findIndex(s.name))
+    const storage::IndexInfo* existing = t.table->findIndex(s.name);
+    if (existing && !replacesExisting(s.options))
         throw EngineError(err::IndexExists, "The operation failed because an index or statistics with name '" + s.name +
                                                 "' already exists on table '" + t.table->name + "'.");
     exec::IndexRequest r;
     r.name = s.name;
     r.unique = s.unique;
-    // An unspecified CLUSTERED becomes false, and a missing FILLFACTOR becomes 0.
+    // An unspecified CLUSTERED becomes false, and a missing FILLFACTOR becomes 0, also when an index
+    // is replaced: neither is taken over from the old one.
     r.clustered = s.clustered.value_or(false);
     r.fillFactor = s.options.fillFactor.value_or(0);
     r.columns = s.columns;
-    atomically([&] { exec::createIndex(*this, t, r); });
+    if (existing) {
+        requireReplaceable(*t.table, *existing, r);
+        // A constraint's index goes on enforcing the constraint.
+        r.primaryKey = existing->primaryKey;
+        r.uniqueConstraint = existing->uniqueConstraint;
+    }
+    atomically([&] {
+        if (!existing) {
+            exec::createIndex(*this, t, r);
+            return;
+        }
+        // Dropped and built in one atomic block, so the old index stays when the new one is refused.
+        // The catalog read before still lists the old index; the new one is built without it.
+        storage::TableInfo rest = withoutIndex(*t.table, *existing);
+        TableHandle handle = t;
+        handle.table = &rest;
+        storage::dropIndex(*db, t.db.alias, *t.table, *existing);
+        exec::createIndex(*this, handle, r);
+    });
     catalogChanged(t.db);
 }
 
@@ -35,7 +110,8 @@
     if (!i)
         throw EngineError(err::CannotDropMissing, "Cannot drop the index '" + t.table->name + "." + s.name +
                                                       "', because it does not exist or you do not have permission.");
-    // An index backing a PRIMARY KEY cannot be removed with DROP INDEX.
+    // An index backing a PRIMARY KEY cannot be removed with DROP INDEX; CREATE INDEX with
+    // DROP_EXISTING = ON can only rebuild it.
     if (i->primaryKey)
         throw EngineError(err::DropConstraintIndex, "An explicit DROP INDEX is not allowed on index '" + t.table->name +
                                                         "." + s.name +
